Each size report from a worker posts its own queued call to the receiver, with its own copy of the receiving function. A search that finds thousands of items therefore fills the GUI thread's event queue with thousands of events. However many reports are waiting, a receiver should have at most one such call in the queue.

The receiver must still get every report separately and in order. Reports made before a change of receiver still go to the old one, and a destroyed receiver gets nothing more. A report may now arrive ahead of unrelated events that were queued before it.

ReportCacheSize takes g_reportMutex, checks g_reportContext and g_reportFn, copies the function, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda it posts holds that copy of the SizeReportFn together with the size and the path. The cost therefore grows with the number of reports: each one means a std::function copy, a functor object, an event on the heap and a separate dispatch in the receiver's thread.

The callers make this count matter. The cache, manage-extensions and system-junk workers report item by item with a path, so the number of events follows the number of things found on the disk. While the GUI thread is busy, nothing limits how many of these calls pile up in its event queue among everything else that waits there.

The receiver needs each report, but it does not need an event for each report. I want to keep the reports in a list under the existing mutex and let one queued call empty it. The first report into an idle list posts the call, and later ones only join the list until that call starts.

The present lines give one guarantee that a plain global list would break. Because every posted call carries its own function, reports already on their way still reach the old receiver after SetCacheSizeReport installs a new one. If the list were shared between receivers, a change of receiver would hand the waiting reports to the wrong function or lose them.

For that reason the list belongs to the registration. A ReportChannel holds the context, the function, the waiting reports and a posted flag, and SetCacheSizeReport makes a fresh one for each receiver. The queued call holds a shared_ptr to its channel, so a replaced channel lives until its last reports are delivered. Replacing one pointer under the lock also keeps context and function paired, which the present code achieves by assigning both under one lock.

I considered merging the waiting reports into one sum, which would also reduce the calls of the receiving function. That does not work here, because the receiver gets a path with each size and the found total counts each byte once by path. The test fixture also collects the individual size and path pairs. The function therefore still runs once per report, and only the transport changes.

Delivery must not hold the mutex while the function runs, since today the function may itself call SetCacheSizeReport. DeliverReports takes one report from the front, unlocks, calls the function and locks again. Taking the reports singly, instead of moving the whole list into a local variable, also keeps the order if the function happens to run a nested event loop: a nested delivery then continues from the front of the same list.

The flag is cleared at the start of a delivery, not at the end. A report that arrives during delivery then posts a new call and cannot be stranded. The loop is bounded by the number of reports waiting when it starts, so a fast worker cannot keep a single delivery going without end. Because the flag is set whenever a call is posted and cleared when that call begins, at most one call per registration waits in the queue.

Suppose a worker reports 30 bytes for /a/b, 100 for /a and 5 for /a/c before the GUI thread returns to its event loop. Under the present lines that makes three posted events and three copies of the function. Under the new lines the first report posts one event and the other two only extend the list. The delivery starts with a count of 3 and calls the function with (30, /a/b), (100, /a) and (5, /a/c) in that order.

Now suppose the function calls SetCacheSizeReport(nullptr, nullptr) when it gets the first of these three. Today the other two events already carry the old function, so they still arrive. With the channel, g_channel becomes null and later reports are dropped, but the running delivery still holds the old channel and passes on the remaining two. The result is the same.

Destruction of the receiver needs explicit care. Today Qt discards the posted calls together with their context object, so nothing runs afterwards. A call that has not begun is still discarded that way, but a delivery that is under way has to look at the QPointer before each report and stop when it is null. If the receiver is destroyed with reports waiting, the next ReportCacheSize clears them, because no call will come for them.

There is one visible difference in timing. If another event is queued between two reports, the second report can now arrive before that event, because it joins the call posted earlier. The opposite cannot happen in the ordinary event loop: a worker that reports and then queues a finished notification still has its reports delivered first. I accept the earlier arrival, since a size report probably does not depend on unrelated events that precede it.

The scheme also relies on the posted call really arriving while the receiver lives. If some code removed the posted events of the receiver by hand, the flag would stay set and later reports would only accumulate. That would be unusual for a window, but it still has to be checked that nothing does so. If the function runs a nested event loop, reports already in the list may also wait until the function returns or a new report posts a call.

A test should post several reports without running the event loop, then process events and expect the same pairs in the same order. It should also replace the receiver with reports waiting and expect the old ones at the old function and the new ones at the new function. A further case should destroy the context from inside the function and expect no second call. Finally, a report made from inside the function should arrive after the ones that were already waiting.

@@ -1,7 +1,8 @@
 /*
  * Defines the state that a scan shares between the window and its workers, with the functions for
  * the parts that need more than a plain read or write. Worker size reports pass through
- * ReportCacheSize, under a mutex, to the receiver set by SetCacheSizeReport. Separately,
+ * ReportCacheSize, under a mutex, to the receiver set by SetCacheSizeReport; they wait in a list of
+ * that receiver, which a single queued call empties. Separately,
  * AddFoundReport turns reported paths into growth of CSGlobalSize. ResetFoundReports has to run
  * before the first report of a new scan, or paths of the previous one would still count as seen.
  */
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 std::atomic<bool> bScanStop{false};
 std::atomic<bool> bStopTree{false};
@@ -91,9 +95,31 @@
 
 namespace {
 
-// Guards g_reportContext and g_reportFn only; g_found has no lock and relies on being used from
-// the GUI thread alone.
+// Guards g_channel and, in every ReportChannel, the waiting reports and the posted flag; g_found has
+// no lock and relies on being used from the GUI thread alone.
 QMutex g_reportMutex;
+
+/// One size report of a worker, as the receiver gets it.
+struct SizeReport
+{
+    qint64 size;
+    QString path;
+};
+
+/// One receiver with the reports on their way to it. Each SetCacheSizeReport
+/// makes a new one, so reports never move from one receiver to the next.
+struct ReportChannel
+{
+    // Becomes null by itself when the receiver is destroyed, after which its reports are dropped.
+    QPointer<QObject> context;
+    // Not changed once the channel is in use, so it is called without the lock.
+    SizeReportFn fn;
+    // In the order reported; the oldest is at the front.
+    std::deque<SizeReport> waiting;
+    // True from the posting of a DeliverReports call until that call begins. While it is true, a
+    // new report only has to join the waiting ones.
+    bool posted = false;
+};
 
 /// The paths reported in the current scan, made anew (with the root of the
 /// scan) when it starts.
@@ -105,10 +131,32 @@
     vex::PathOverlap paths;
 };
 std::unique_ptr<FoundReports> g_found;
-// Becomes null by itself when the receiver is destroyed, after which ReportCacheSize drops its
-// reports.
-QPointer<QObject> g_reportContext;
-SizeReportFn g_reportFn;
+// The channel of the present receiver; null when none is set. A queued call shares the ownership, so
+// a replaced channel lives until its last reports are delivered.
+std::shared_ptr<ReportChannel> g_channel;
+
+/// Hands the waiting reports of `channel` to its receiver, one call of fn for
+/// each. Runs queued in the thread of the receiver.
+void DeliverReports(const std::shared_ptr<ReportChannel> &channel)
+{
+    QMutexLocker lock(&g_reportMutex);
+    // Cleared before the first report is taken: one that arrives from here on posts a call of its
+    // own and cannot be left behind.
+    channel->posted = false;
+    // Only as many as wait now, so a fast worker cannot keep this call going for ever.
+    for (std::size_t n = channel->waiting.size(); n > 0; --n) {
+        // fn may have destroyed the receiver, or have run an event loop in which a nested call
+        // took the rest.
+        if (!channel->context || channel->waiting.empty())
+            return;
+        const SizeReport report = std::move(channel->waiting.front());
+        channel->waiting.pop_front();
+        // fn runs without the lock and may itself call SetCacheSizeReport or ReportCacheSize.
+        lock.unlock();
+        channel->fn(report.size, report.path);
+        lock.relock();
+    }
+}
 
 } // namespace
 
@@ -125,23 +173,36 @@
 
 void SetCacheSizeReport(QObject *context, SizeReportFn fn)
 {
+    std::shared_ptr<ReportChannel> channel;
+    if (context && fn) {
+        channel = std::make_shared<ReportChannel>();
+        channel->context = context;
+        channel->fn = std::move(fn);
+    }
     QMutexLocker lock(&g_reportMutex);
-    // Both are replaced under one lock, so a reporting worker cannot pair a new context with an
-    // old function.
-    g_reportContext = context;
-    g_reportFn = std::move(fn);
+    // Context and function change together with the one pointer, so a reporting worker cannot pair
+    // a new context with an old function. The old channel is let go after the unlock.
+    g_channel.swap(channel);
 }
 
 void ReportCacheSize(qint64 size, const QString &path)
 {
     QMutexLocker lock(&g_reportMutex);
-    if (!g_reportContext || !g_reportFn)
+    if (!g_channel)
         return;
-    // The queued call carries its own copies of the function, size and path, so a later change of
-    // receiver does not alter reports already on their way. Because it is queued, fn never runs
-    // while this lock is held and may itself call SetCacheSizeReport.
-    SizeReportFn fn = g_reportFn;
-    QMetaObject::invokeMethod(g_reportContext.data(), [fn, size, path] { fn(size, path); },
+    if (!g_channel->context) {
+        // The queued call went with the receiver, so nothing else would take these out.
+        g_channel->waiting.clear();
+        return;
+    }
+    g_channel->waiting.push_back({size, path});
+    if (g_channel->posted)
+        return;
+    g_channel->posted = true;
+    // The queued call holds the channel and not the global, so a later change of receiver does not
+    // alter reports already on their way.
+    QMetaObject::invokeMethod(g_channel->context.data(),
+                              [channel = g_channel] { DeliverReports(channel); },
                               Qt::QueuedConnection);
 }
 
